While a calculation runs, input for other windows is meant to be held back and Esc pressed anywhere is meant to stop the run. Today touch and pen input, input-method text, native gestures and mouse moves with a button down still reach the design windows. A shortcut on Esc in another window can also use up the key, so the run goes on. Hold these inputs back and let Esc stop the run in that case too. Moves with no button down should keep passing. Drags into other windows, and closes they receive from the window system, should be visibly refused. Otherwise the design can change under a running calculation.

The guard is an event filter on the application that exists only while events are delivered in the middle of a calculation. Its switch names the event types it knows, and for most of them it returns `!IsProgressWindow(watched)`, so the event is swallowed unless it belongs to the progress window. Every type it does not name falls to `default`, which returns false and lets the event through. The list is therefore the whole protection, and whatever is missing from it is a hole.

Several kinds of user input are missing. `TouchBegin`, `TouchUpdate` and `TouchEnd`, the three tablet events, `NativeGesture` and `InputMethod` all take the default branch today. A widget that handles touch or pen directly can act on them, and an `InputMethod` event can commit text into a field that is supposed to be frozen. `WindowProgress` promises that nobody edits the design under a running calculation, so these events belong with the key and mouse events already in the list.

`MouseMove` is missing as well, and it is the subtler case. The guard swallows `MouseButtonPress`, but a widget that was never told about the press still receives the moves that follow. Drag code commonly looks only at `buttons()` in its move handler, and such a widget would start dragging anyway. Take a `MouseMove` to a design window with `Qt::LeftButton` in `buttons()`: the present filter returns false and the widget sees it, whereas the new filter returns true. The same move with `Qt::NoButton` returns false both before and after.

I do not want to hold back every move. Hovering changes nothing in the design, and cutting it off would freeze highlights and cursor shapes for no benefit. The question to ask of a move is whether a button is down, and it applies equally to a pen, where the tip touching the surface counts as a button. `IsDrag` answers it for both `QMouseEvent` and `QTabletEvent`. It has to check the type first, because the two classes each carry their own `buttons()` and the cast must match the event.

The Esc problem has a different cause. Before Qt delivers a key press, it sends a `ShortcutOverride` for the same key. If nobody accepts that event, Qt looks the key up among the registered shortcuts, and a match is sent as a `Shortcut` event instead of a key press. The filter turns Esc into `requestStop()` only in the `KeyPress` branch. With an Esc shortcut in another window, the override is not accepted, the `Shortcut` event is swallowed, and the key press that would have stopped the run never arrives.

The fix is to accept the override when the key is Esc. Qt then treats the key as an ordinary press, and the existing `KeyPress` branch does its work. This has to happen whichever window is watched, including the progress window, because an application-wide shortcut can match even while the progress window has the focus. For that reason the Esc check comes before the `IsProgressWindow` check. For any other key, the override keeps its present result.

I considered calling `requestStop()` directly from the `ShortcutOverride` branch. That would work, since `requestStop()` only sets a flag and a second call does no harm. However, it would give the stop request two origins, and the override is really a question about who wants the key. Another option is to recognise an Esc sequence inside the `Shortcut` event, but that depends on how each shortcut is written. Accepting the override leaves one place that asks for the stop.

Drags need more than being swallowed. Today only `Drop` is held back, while `DragEnter` and `DragMove` pass. A window can therefore accept the drag and show the user that dropping is possible, and the drop then disappears. Holding back all three and marking them ignored tells the drag source from the beginning that there is no target, which is both safer and more honest to the user.

A close from the window system has a related weakness. The filter returns true for a spontaneous close of another window, but it leaves the event's accepted flag alone, and a `QCloseEvent` starts out accepted. A sender that reads the flag would conclude that the close was agreed to. I have not established which platforms rely on the flag, but a refused close should say that it is refused. `Refuse` does this for drags and closes together, and it leaves the progress window's own events untouched, flag included. The `spontaneous()` condition stays, so closes made by the program itself still pass.

I also looked at inverting the switch so that it blocks everything except a known set. That is too blunt here, because paint, timer, resize and focus events all have to flow for the bar to move and the windows to repaint. Extending the list keeps the present shape. `TouchCancel` stays off it on purpose, because it tells a widget to abandon a touch, which is exactly what I would want during a run.

One consequence should be accepted knowingly. A touch or pen stroke that begins before the run loses its end if that end arrives during a delivery, just as a mouse release is already swallowed today. I see no clean way to finish such a gesture without letting input act on the design, so consistency with the mouse is the better choice.

A test should send events from inside a delivery, for instance from a zero timer that fires during a report, to a second widget that records what it receives. It should pin down that a left-button move is withheld while a buttonless move arrives, and that `TouchBegin`, `TabletPress` and `InputMethod` do not arrive. It should also check that a `DragEnter` comes back ignored. For Esc, the second window should own a `QShortcut` on that key, and the assertions are that `StopRequested()` becomes true and the shortcut does not activate. It should also cover the progress window having the focus with an application-wide shortcut.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,7 +15,9 @@
 namespace {
 
 // Holds back user input meant for other windows while events are delivered in the middle of a
-// calculation; Esc anywhere becomes a stop request.
+// calculation: keys, input-method text, mouse, touch, pen and gestures, and things dragged in.
+// Mouse and pen moves with no button down pass, so hovering still works. Esc anywhere becomes a
+// stop request, also when another window has a shortcut on it.
 class RunInputGuard : public QObject
 {
 public:
@@ -30,30 +34,78 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (IsEscape(event)) {
                 m_window.requestStop();
                 return true;
             }
             return !IsProgressWindow(watched);
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Esc arrives as a key press. Otherwise a shortcut on Esc in
+            // another window would use up the key and the run would go on.
+            if (IsEscape(event)) {
+                event->accept();
+                return true;
+            }
+            return !IsProgressWindow(watched);
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
+            // A widget that missed the press would still see the moves of a drag and may act
+            // on them.
+            return IsDrag(event) && !IsProgressWindow(watched);
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        case QEvent::NativeGesture:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return !IsProgressWindow(watched);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
         case QEvent::Drop:
-            return !IsProgressWindow(watched);
+            // Refused from the start, so that no window offers to take a drop it will not get.
+            return Refuse(watched, event);
         case QEvent::Close:
             // Other windows stay open; the progress window turns a close into a stop request.
-            return event->spontaneous() && !IsProgressWindow(watched);
+            return event->spontaneous() && Refuse(watched, event);
         default:
             return false;
         }
     }
 
 private:
+    // For KeyPress and ShortcutOverride, which both carry a key event.
+    static bool IsEscape(const QEvent *event)
+    {
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    // For MouseMove and TabletMove: whether a button (or the tip of the pen) is down.
+    static bool IsDrag(const QEvent *event)
+    {
+        const Qt::MouseButtons buttons = event->type() == QEvent::TabletMove
+            ? static_cast<const QTabletEvent *>(event)->buttons()
+            : static_cast<const QMouseEvent *>(event)->buttons();
+        return buttons != Qt::NoButton;
+    }
+
+    // Holds the event back unless it is meant for the progress window, and marks it ignored:
+    // the sender of a drag or a close reads from that whether the window agreed to it.
+    bool Refuse(QObject *watched, QEvent *event) const
+    {
+        if (IsProgressWindow(watched))
+            return false;
+        event->ignore();
+        return true;
+    }
+
     bool IsProgressWindow(QObject *watched) const
     {
         if (watched == qApp)
